MoveBehind and MoveInFront honour the reference widget only when it is a direct child of the container. A reference nested deeper is treated as unknown, so the moved widget lands in front of its z-order equals. The widget should instead be placed relative to the sibling that contains the reference.

Both methods take the widget out of the list, look up the reference with Find(reference), and hand the resulting position to InsertByZOrder. Find looks for the reference among the container's own children, so a reference that sits inside one of them yields end(). As the comment in MoveBehind says, the widget then lands in front of its equals. For MoveBehind that is close to the opposite of the request. It matters for MoveInFront too: a dialog adds its buttons to the manager and then asks the manager to move each button in front of the dialog itself. If the dialog ever lives inside another container, that request loses its anchor.

Take children A, B, C of equal z-order, with X nested inside B. At present MoveBehind(C, X) gets end() and leaves A, B, C, while MoveInFront(A, X) gives B, C, A. If X stands for B, the first call gives A, C, B and the second gives B, A, C. A draw walk from back to front paints B's whole branch together, so the position next to B is the only meaningful one in this list.

I resolve the reference before calling Find by climbing mParent until the container has the node as a child. Changing Find itself would be wrong, because TakeOut relies on it for an exact match and could then remove a whole branch. The climb asks HasWidget first, so a direct child resolves to itself without its parent link being read, and existing calls with such references keep their result. The parent link is a WidgetContainer pointer and the root need not be a Widget, so I downcast only a parent that has a parent of its own.

A null reference, or one outside the container, resolves to null, for which Find still gives end(). The same happens when the reference is the moved widget or lies inside it, because the lookup still follows TakeOut. Z-order keeps its precedence, since the result is only a hint to InsertByZOrder. A test should pin down both example orders, a reference two levels down, and an unrelated reference that still puts the widget in front of its equals.

@@ -46,6 +46,19 @@
   pass.below = change.Apply(pass.below);
 }
 
+// The child of the container whose branch holds the widget: the widget itself when it is a child,
+// null when no child holds it.
+Widget* ChildHolding(WidgetContainer* container, Widget* widget) {
+  Widget* node = widget;
+  while (node != nullptr && !container->HasWidget(node)) {
+    // The root need not be a Widget, so only a parent that has a parent itself is cast.
+    WidgetContainer* parent = node->mParent;
+    bool isWidget = parent != nullptr && parent->mParent != nullptr;
+    node = isWidget ? static_cast<Widget*>(parent) : nullptr;
+  }
+  return node;
+}
+
 } // namespace
 
 // The position starts as an iterator of this list, so TakeOut can compare it before the first
@@ -260,9 +273,9 @@
   if (!TakeOut(widget)) {
     return;
   }
-  // The reference is looked up after the removal. If it is not a child, Find gives end() and the
-  // widget lands in front of its equals.
-  InsertByZOrder(Find(reference), widget);
+  // The reference is looked up after the removal, and one nested deeper stands for the child that
+  // holds it. If no child does, Find gives end() and the widget lands in front of its equals.
+  InsertByZOrder(Find(ChildHolding(this, reference)), widget);
   widget->OnOrderChanged();
 }
 
@@ -270,7 +283,7 @@
   if (!TakeOut(widget)) {
     return;
   }
-  auto hint = Find(reference);
+  auto hint = Find(ChildHolding(this, reference));
   if (hint != mChildren.end()) {
     ++hint;
   }
